The quest pointer tests check that a pointer toward a quest's place or toward a giver answers at its own middle, but only by asking about each kind separately. The combined query, QuestWayAt, which reports whether a pointer of either kind lies under a screen point, is not checked there. If it missed one kind, or still answered after a quest ended, those tests would pass. Please cover it for place pointers, giver pointers, both together, the middle of the view, and the moment when the quest and the offer are gone.

The tests already cover much of how a pointer behaves. In the case with a place and a giver in the same direction, TargetPointerAt is asked at the place pointer's middle and GiverPointerAt at the giver pointer's middle, and both must return index 0. In the two glide cases, the click lands on the pointer's middle and the view has to move. Each of these checks concerns a single kind of pointer.

The interface also has QuestWayAt, which answers for both kinds at once: a pointer toward a giver or toward a running quest's place lies under the screen point. Its caller is probably the hover or input code that has to know whether the map under the mouse is covered. The surrounding checks never ask it, so a fault in it would go unnoticed. Suppose it consulted the giver pointers only. With a place pointer at (40.7, 300.2), TargetPointerAt at (40, 300) returns 0 and the present check passes, although QuestWayAt returns false at that same point. With the new expectation, that point fails.

I could write a separate test for QuestWayAt, but it would need the same setup again: a damaged hall, the repair quest, an offer at the hall and the view moved to its limit. The existing cases already reach exactly the states that matter, so I ask the query there. In the glide cases I also keep the truncated pointer position in px and py, so that the queried point and the clicked point are the same by construction.

Point checks at the pointer middles show that the query is not too narrow, but they say little about it being too wide. For that I want a comparison across the screen. A fixture helper, WayMismatches, walks a grid 24 pixels apart over the 1024 x 768 screen and counts the points where QuestWayAt differs from "TargetPointerAt or GiverPointerAt is at least 0". That makes 43 columns by 32 rows, or 1376 points. The two separate queries serve as the reference, because the tests already tie them to the pointers' positions, and I do not have to repeat any hit geometry in the test.

I run the grid only in the case with the hall, where both kinds of pointer are present. Each query probably finds the pointers afresh, and for the road quest that probably includes a search for the missing cells, so sweeping the screen for every quest kind could be slow. The loop over the quest kinds therefore gets two single points: the pointer's middle, which must answer true, and (512, 363), which must answer false. That second point is the same view middle from which the test already measures the nearest place, and a pointer at the screen's edge stands well away from it.

The states after the pointers go also matter. Once the repair quest is dropped, no place pointer may remain, while the hall still offers its quest and so keeps one giver pointer. I look that pointer up again instead of reusing the earlier coordinates, because the test should not assume that the giver pointer's position is independent of the place pointer. The grid is compared again in this state. When the hall's link is cleared as well, both original middles must answer false. A query that kept a stale answer would fail there.

In the case of the giver at the map's top, the single pointer belongs to a giver and no place pointer is involved in the setup. The query must be true there before the click. This complements the loop over the quest kinds, where the pointer under test leads to a place. Together they would catch a query that forgets either kind.

The existing expectations all keep their meaning; some simply use the named coordinates. Nothing in the program has to change, since the new checks expect what the interface already promises. The cleanup in the hall case comes at the end of the test, after every check that needs both pointers, so it cannot weaken the earlier ones.

@@ -94,6 +94,17 @@
             if (p.questId == questId) return &p;
         return nullptr;
     }
+    // How many points of a grid over the screen QuestWayAt, asked for both kinds of pointer at
+    // once, answers otherwise than the two kinds asked one by one.
+    static int32_t WayMismatches(CMap& map) {
+        int32_t differing = 0;
+        for (int32_t y = 0; y < 768; y += 24)
+            for (int32_t x = 0; x < 1024; x += 24) {
+                const bool taken = TargetPointerAt(map, x, y) >= 0 || GiverPointerAt(map, x, y) >= 0;
+                if (QuestWayAt(map, x, y) != taken) ++differing;
+            }
+        return differing;
+    }
     // The wooden road's quest taken with every zone open, no window up, and the cells its road
     // still misses from the new City hall to the quest's end (`col`, `row`); null when it cannot.
     static CQuest* TakeWoodenRoad(CMap& map, std::vector<Point2i>* missing, int32_t* col, int32_t* row) {
@@ -177,9 +188,14 @@
         EXPECT_GT((-std::sin(pointer->angle) * toX + std::cos(pointer->angle) * toY) / std::hypot(toX, toY), 0.95f)
             << "the pointer's tip does not point at its place";
 
+        // A pointer lies under the screen point at its middle, and none in the middle of the view.
+        const auto px = static_cast<int32_t>(pointer->x), py = static_cast<int32_t>(pointer->y);
+        EXPECT_TRUE(QuestWayAt(map, px, py)) << "the pointer toward a place is not found under its middle";
+        EXPECT_FALSE(QuestWayAt(map, 512, 363)) << "a pointer is found in the middle of the view";
+
         // A click on it opens nothing and brings a place into the clear view; the pointer goes.
         e2e::DrawRootFrame(*GetAppRoot());
-        e2e::ClickAt(static_cast<int32_t>(pointer->x), static_cast<int32_t>(pointer->y));
+        e2e::ClickAt(px, py);
         e2e::StepGameScreen(1);
         EXPECT_EQ(g_pScene->MenuCount(), 0) << "the click on the pointer opened a window";
         Glide(map);
@@ -245,8 +261,26 @@
                 toY = place->targetY + map.Camera.CameraY - place->y;
     EXPECT_GT((-std::sin(place->angle) * toX + std::cos(place->angle) * toY) / std::hypot(toX, toY), 0.99f)
         << "the moved pointer's tip does not point at its place";
-    EXPECT_EQ(TargetPointerAt(map, static_cast<int32_t>(place->x), static_cast<int32_t>(place->y)), 0);
-    EXPECT_EQ(GiverPointerAt(map, static_cast<int32_t>(givers[0].x), static_cast<int32_t>(givers[0].y)), 0);
+    const auto px = static_cast<int32_t>(place->x), py = static_cast<int32_t>(place->y);
+    const auto gx = static_cast<int32_t>(givers[0].x), gy = static_cast<int32_t>(givers[0].y);
+    EXPECT_EQ(TargetPointerAt(map, px, py), 0);
+    EXPECT_EQ(GiverPointerAt(map, gx, gy), 0);
+    // Asked for both kinds at once, either pointer is found, and nothing beside them.
+    EXPECT_TRUE(QuestWayAt(map, px, py)) << "the pointer toward the place is not found";
+    EXPECT_TRUE(QuestWayAt(map, gx, gy)) << "the pointer toward the giver is not found";
+    EXPECT_EQ(WayMismatches(map), 0);
+
+    // The repair quest gone, the giver's pointer is left alone; the offer gone too, none is.
+    Drop(map, *repair);
+    EXPECT_TRUE(FindTargetPointers(map).empty());
+    const std::vector<GiverPointer> alone = FindGiverPointers(map);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_TRUE(QuestWayAt(map, static_cast<int32_t>(alone[0].x), static_cast<int32_t>(alone[0].y)));
+    EXPECT_EQ(WayMismatches(map), 0);
+    hall->SetLinkedQuest(-1);
+    ASSERT_TRUE(FindGiverPointers(map).empty());
+    EXPECT_FALSE(QuestWayAt(map, px, py)) << "a pointer is found though the quest is gone";
+    EXPECT_FALSE(QuestWayAt(map, gx, gy)) << "a pointer is found though the offer is gone";
 }
 
 // A pointer at the screen's edge stood over a hovered Quarry's card, on its "Makes each day" row.
@@ -578,7 +612,9 @@
     const std::vector<GiverPointer> pointers = FindGiverPointers(map);
     ASSERT_EQ(pointers.size(), 1U);
     e2e::DrawRootFrame(*GetAppRoot());
-    e2e::ClickAt(static_cast<int32_t>(pointers[0].x), static_cast<int32_t>(pointers[0].y));
+    const auto px = static_cast<int32_t>(pointers[0].x), py = static_cast<int32_t>(pointers[0].y);
+    EXPECT_TRUE(QuestWayAt(map, px, py)) << "the pointer toward the giver is not found under its middle";
+    e2e::ClickAt(px, py);
     Glide(map);
     EXPECT_EQ(map.Camera.CameraY, 0.0f) << "the giver stands too low to try the map's top edge";
     EXPECT_TRUE(FindGiverPointers(map).empty()) << "a pointer is left though the giver's mark is in sight";
